The history export test declares just one scenario, and it ends by comparing the bytes of a written file. Add coverage for a user who backs out of the save dialog after choosing a path: no file may appear there and no finished export may be reported.

The test class declares a single scenario, exportNamesTheSource with its data function, and that scenario finishes by comparing the bytes read back from the exported file. So it depends on the dialog being accepted. If the export wrote its file even after a rejected dialog, this comparison would still succeed. A user who cancels expects nothing to happen, and ViewExports documents done() as the report that a file was written, so a cancelled export should not emit it.

I add a separate slot, cancelWritesNothing, instead of another row for the existing scenario. That scenario's closing comparison needs a file to read, so a cancelled row would need a branch around it and would blur what the scenario checks. The new slot uses the same real path: it connects historyExportRequested to exportTagHistory, clicks the panel's exportButton and lets ModalDriver answer the dialog. ModalDriver has to exist before the click, because the click probably returns only after the dialog has closed.

The detail that matters is choosing a path before rejecting. Without it, the check for a missing file would prove little, since a wrongly written file could land in whatever folder the dialog starts in. With selectFile(path) first, code that took the dialog's selection and ignored its result would create out.csv in the temporary directory, and the test would fail. I also require dialog.answered(), because otherwise a dialog that never opened would look just like a correct cancel. A QSignalSpy on done() covers the report, which needs one more Qt Test include.

Take the value uptime=12 stamped 09:00:00.000 for WDG. The accepted scenario can only show that such a value reaches a file. In the new slot the same value waits in the panel, out.csv is selected and the dialog is rejected, so QFile::exists(path) must be false and the spy must be empty. Source names play no part in cancelling, so the slot sets none and uses source 0.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +41,7 @@
 private slots:
     void exportNamesTheSource_data();
     void exportNamesTheSource();
+    void cancelWritesNothing();
 };
 
 void tst_HistoryExportSources::exportNamesTheSource_data()
@@ -108,5 +110,29 @@
     QCOMPARE(QString::fromUtf8(file.readAll()), expected);
 }
 
+// A cancelled dialog leaves no file, though a path was chosen in it, and nothing is reported.
+void tst_HistoryExportSources::cancelWritesNothing()
+{
+    QWidget window;
+    TagWidget tags(&window);
+    ViewExports exports(&window, nullptr, nullptr, &tags);
+    connect(&tags, &TagWidget::historyExportRequested, &exports, &ViewExports::exportTagHistory);
+    QSignalSpy reports(&exports, &ViewExports::done);
+    tags.handleTagAt("WDG", "uptime=12", "09:00:00.000", 0);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.csv");
+    ModalDriver dialog([&](QWidget *modal) {
+        auto *fileDialog = qobject_cast<QFileDialog *>(modal);
+        QVERIFY(fileDialog);
+        fileDialog->selectFile(path);
+        fileDialog->reject();
+    });
+    tags.panel("WDG", 0)->findChild<QPushButton *>("exportButton")->click();
+    QVERIFY(dialog.answered());
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(reports.isEmpty());
+}
+
 QTEST_MAIN(tst_HistoryExportSources)
 #include "tst_historyexportsources.moc"
